When the window loses focus or the app goes to the background while a mouse button or a finger is held down, SdlPlatform only pauses the loop. The release may then happen where the game never hears of it, so Pointer handlers keep a drag that nothing ends, and the platform still counts the pointer as down. Held pointers should instead be ended with PointerAction::Cancel at their last known position, before the loop is told to pause, and also when no loop is attached. A late release from a cancelled pointer must not reach handlers. Touches queued through InjectTouch follow the same rule.

On SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND, PumpEvents calls SetPaused(true) if a loop is attached and does nothing else. A press that is under way at that moment is left open. Nothing is raised through Pointer, _mouseDown stays true, and a finger keeps its entry in _fingerUsed. All of that is cleaned up only if the matching release arrives later.

That release is not something I can rely on. Once the player has switched to another window, the button can come up over that window, and SDL probably gives up the mouse capture when focus goes. A system gesture that sends a phone app to the background can probably swallow the end of a touch in the same way. A handler that began a drag on the press then has no event telling it to stop. A finger whose release is lost also keeps its slot, and there are only ten slots.

PointerAction already has a Cancel value, and this is the situation it describes: the press is over, but the player did not complete the gesture. Raising a Release instead would be simpler for handlers that ignore Cancel, but it could count as a tap or drop a dragged object wherever it happened to be. I still have to check that the handlers which track a drag treat Cancel as an abort, although the value probably exists for that reason.

I could also leave this to the listeners, since FrameLoop has a Paused event they could use to reset themselves. That would not clear _mouseDown, the mouse capture or the finger slots, which belong to the platform, and it would do nothing when no loop is attached. The cleanup therefore belongs in PumpEvents. Both places that need it are in that function, so a local lambda, cancelHeldPointers, is enough.

Take a mouse press at (200, 1520) followed by a move to (260, 1500), and then a switch to another window. Today handlers see the Press and the Move, the loop pauses, and _mouseDown remains true. With the new code they also get a Cancel for pointer 0 at (260, 1500), and only then does the loop pause. Likewise, a finger in slot 3 last seen at (300, 800) gets a Cancel for pointer 3 at that point, and _fingerUsed[2] becomes false. The position passed to HandlePointer is the stored _lastPointer value, so the delta is zero in both cases and no handler sees a jump.

A release that does arrive afterwards has to stay silent. For the mouse, the existing condition on SDL_MOUSEBUTTONUP already requires _mouseDown, so clearing that flag is sufficient. For a finger, freeing the slot means its later moves and its release find no slot and are dropped, while a new press claims one again. Mouse motion after the cancel still comes through as Move events for pointer 0, as it does when no button is held.

A phone may well send both events, focus loss first and the background event after it. The second call then finds nothing held and raises nothing, so each press gets at most one Cancel. I cancel before SetPaused(true), so that handlers have dropped the gesture by the time anything reacts to the pause. The focus-loss branch no longer tests _loop in its own condition, because cancelling makes sense without a loop; only the pause keeps that check. The campaign's tap injector goes through InjectTouch, and its touches arrive as ordinary finger events, so a tap it holds across a focus loss is cancelled as well.

A test can queue a press with InjectTouch, push a focus-loss window event with SDL_PushEvent and call PumpEvents. It should see exactly one Press and one Cancel with the same pointerId and position, and a zero delta on the Cancel. A release injected afterwards should raise nothing, and neither should a background event that follows the focus loss. The same sequence is worth running with a loop attached, checking that the Cancel comes before Paused, and with the mouse as well as a finger.

@@ -2,9 +2,10 @@
  * Runs the game in an SDL window with an OpenGL context. PumpEvents drains SDL's queue, converts
  * mouse and touch positions to drawable pixels with y up, and passes them through HandlePointer,
  * which works out each pointer's delta. The mouse is pointer 0, while a finger borrows a slot from
- * 1 to 10 between its press and its release. Present swaps buffers and, on the desktop, sleeps
- * until the next frame is due. Pausing, quitting and pacing need an attached loop and are skipped
- * without one.
+ * 1 to 10 from its press until its release or cancel. When the window loses focus or the app goes
+ * to the background, PumpEvents cancels the pointers still held, because their releases may never
+ * arrive. Present swaps buffers and, on the desktop, sleeps until the next frame is due. Pausing,
+ * quitting and pacing need an attached loop and are skipped without one.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -251,6 +252,22 @@
     // Cleared before polling, so a back press seen in this pump stays visible through BackPressed
     // until the next one.
     ClearFrameFlags();
+    // Ends the presses still held. Each cancel repeats the pointer's last position, so its delta
+    // is zero. With nothing held it does nothing, so two such events in a row are harmless.
+    const auto cancelHeldPointers = [this] {
+        if (_mouseDown) {
+            _mouseDown = false;
+            SDL_CaptureMouse(SDL_FALSE);
+            HandlePointer(PointerAction::Cancel, 0, _lastPointer[0]);
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (_fingerUsed[i]) {
+                HandlePointer(PointerAction::Cancel, i + 1, _lastPointer[i + 1]);
+                // Later moves and the release of this finger find no slot and are dropped.
+                _fingerUsed[i] = false;
+            }
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -260,8 +277,13 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _loop) {
-                _loop->SetPaused(true);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Cancelled before the pause, so handlers have dropped any drag by the time the
+                // loop reports it. This needs no loop.
+                cancelHeldPointers();
+                if (_loop) {
+                    _loop->SetPaused(true);
+                }
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && _loop) {
                 _loop->SetPaused(false);
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -272,6 +294,7 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            cancelHeldPointers();
             if (_loop) {
                 _loop->SetPaused(true);
             }
@@ -309,8 +332,8 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press that was accepted here, so handlers never get an
-            // unmatched one from the mouse.
+            // A release counts only after a press that was accepted here and not cancelled since,
+            // so handlers never get an unmatched one from the mouse.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
                 _mouseDown = false;
                 SDL_CaptureMouse(SDL_FALSE);
